The port tests check the first opening of the serial line closely, but a later one is merely counted: after a close, a reopen passes whichever device, speed or handle it ends up with. The tests for a failed opening, a missing port and a missing speed stop there too, so it is unproven that the user can then pick something valid and connect. Please have the tests follow the port through close, reopen and recovery, and check each such opening against the choice made for it as fully as the first one. Existing checks must stay as strict as they are.

The weak spot is what happens after the first opening. The close test calls `OpenPort` again after the port is closed and then expects `line.opened.size()` to be 2. That proves a second call to the line's `Open`, and nothing about its argument. The device, the configured rate, the XON/XOFF flag, and the handle and indexes stored in the link are not examined for that second opening.

An example shows how much could slip through. Suppose `OpenPort` remembered the device from its first use and ignored the combo boxes on a reopen. With "/dev/ttyS0" at 9600 first and "/dev/ttyS1" at 57600 after a close, the line would be asked for "/dev/ttyS0" twice. The present count is still 2, so the check passes. If I compare `line.opened.back()` with the choice, the expected value is "/dev/ttyS1", the actual value is "/dev/ttyS0", and the test fails as it should.

The error cases have a similar gap. After the failing opening the test confirms the message box and that `line.configured` is empty, and then it ends. The test without a selected port ends once `PortIndex` is -1, and the one without a speed ends once the line has been configured with rate 0. In the running program these are the moments when the user changes a combo box and tries again, so the step after the failure deserves a check as well.

The test for the chosen device already contains the full list of things to compare: device, rate, `switchOffXonXoff`, `PortHandle`, `PortIndex`, `BaudIndex` and `BaudRate`. Copying that list into five more places would make the file long and would invite copies that differ. I therefore move the list into the fixture as `OpenAs`, which takes a `qmr::PortChoice` and the expected rate, opens the port and compares everything. The rate is a separate argument so that the expectation stays a literal number and the helper does not convert the speed text itself, which would repeat the work under test.

`OpenAs` looks at the last entry of `line.opened` and `line.configured`, because it has to work for a second or third opening too. By itself that is weaker than the present check that exactly one configuration happened. To keep that strictness I add `ConfiguredRates`, which returns the rate of every configuration in order. The first test then compares it with a vector holding just 57600, which covers both the count and the value. The device list is still compared as a whole there, and the check for an empty message list stays where it is.

The helper is meant for a closed port only. When the port is already open, `OpenPort` takes over the new indexes and rate but leaves the line alone, so the last opened device would rightly differ from the choice. The comment on `OpenAs` says so. The test for an already open port keeps its direct calls for that part, and it uses the helper only after `ClosePort`.

That test gains a useful ending. After the second `OpenPort` the link holds index 2 and rate 9600 while the line has not been touched. Closing and opening again must bring the choice to the line, so I expect the devices "/dev/ttyS0" and "/dev/ttyUSB0" in that order, and the rates 115200 and 9600. This pins down how the two behaviours fit together: the choice is held back while the port is open and takes effect at the next real opening.

For the failing opening I first call `ClosePort` and expect `line.closes` to be 0, since a port that did not open has nothing to close. Then I set `line.openHandle` back to 7 and open with another choice. Two attempts must be recorded, but only one configuration, at 57600, and the number of message boxes must remain 1. A success that showed the error again, or a failure that left the port marked as open, would be caught here.

The other two cases need less. With no port selected, choosing "/dev/ttyS0" afterwards must open it at 115200, with two attempts and still the one message. With no speed selected, the opening itself succeeds at rate 0, so the test has to close the port before it chooses 9600. The recorded rates are then 0 followed by 9600, which shows that the zero does not stick.

Finally, a new test goes through three openings with a different device and speed each time, closing the port after each one. The fake line normally returns 7 for every `Open`, so a stale handle would look the same as a fresh one. I therefore increment `line.openHandle` before each opening, which gives 8, 9 and 10, and `OpenAs` compares `PortHandle` with the current value. After each close the handle must be -1. At the end there are three closes, and the full lists of devices and rates match the steps.

A detail of the test framework matters for the helper. `ASSERT_TRUE` inside `OpenAs` leaves only the helper, and the calling test goes on. That is acceptable, because the callers afterwards compare whole vectors, sizes and counters and do not index into anything. The helper itself asserts that both records are non-empty before it calls `back()`. Since a failure would be reported at a line in the fixture, I add a `SCOPED_TRACE` with the device name and speed text, so the step that failed can be recognised.

I considered a parameterised test for the speeds, but it would start every case with a fresh link, and state carried from one opening to the next is exactly what I want to exercise. I also leave out any claim about the stored rate after a failed opening, because the present checks settle only the handle and the port index for that case. The expectations otherwise rest on behaviour that the tests already rely on, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -14,23 +14,39 @@
 class PortTest : public LinkFixture {
 protected:
     PortTest() { openAtStart = false; }
+
+    // Opens the closed port with this choice and checks that the line was asked for just that and
+    // that the link keeps it. An open port would not pass: its line is left as it is.
+    void OpenAs(const qmr::PortChoice& choice, int rate) {
+        SCOPED_TRACE(choice.portName + " at " + choice.baudText);
+        ui.choice = choice;
+        ASSERT_TRUE(qmr::OpenPort());
+        ASSERT_FALSE(line.opened.empty());
+        EXPECT_EQ(line.opened.back(), choice.portName);
+        ASSERT_FALSE(line.configured.empty());
+        EXPECT_EQ(line.configured.back().baudRate, rate);
+        EXPECT_TRUE(line.configured.back().switchOffXonXoff);
+        EXPECT_EQ(Link().PortHandle, line.openHandle);
+        EXPECT_EQ(Link().PortIndex, choice.portIndex);
+        EXPECT_EQ(Link().BaudIndex, choice.baudIndex);
+        EXPECT_EQ(Link().BaudRate, rate);
+    }
+
+    // The rate of every configuration of the line, in order.
+    std::vector<int> ConfiguredRates() const {
+        std::vector<int> rates;
+        for (const auto& call : line.configured) rates.push_back(call.baudRate);
+        return rates;
+    }
 };
 
 // The choice gives port index, device name, speed index and speed text. The speed text 57600 must
 // become both the configured rate and the rate stored in the link.
 TEST_F(PortTest, OpensTheChosenDeviceAtTheChosenSpeed) {
-    ui.choice = {1, "/dev/ttyS1", 2, "57600"};
-
-    EXPECT_TRUE(qmr::OpenPort());
+    OpenAs({1, "/dev/ttyS1", 2, "57600"}, 57600);
 
     EXPECT_EQ(line.opened, std::vector<std::string>{"/dev/ttyS1"});
-    ASSERT_EQ(line.configured.size(), 1u);
-    EXPECT_EQ(line.configured[0].baudRate, 57600);
-    EXPECT_TRUE(line.configured[0].switchOffXonXoff);
-    EXPECT_EQ(Link().PortHandle, line.openHandle);
-    EXPECT_EQ(Link().PortIndex, 1);
-    EXPECT_EQ(Link().BaudIndex, 2);
-    EXPECT_EQ(Link().BaudRate, 57600);
+    EXPECT_EQ(ConfiguredRates(), std::vector<int>{57600});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -63,6 +79,12 @@
     EXPECT_EQ(Link().PortIndex, 2);
     EXPECT_EQ(Link().BaudIndex, 0);
     EXPECT_EQ(Link().BaudRate, 9600);
+
+    // The new choice reaches the line once the port has been closed and is opened again.
+    qmr::ClosePort();
+    OpenAs({2, "/dev/ttyUSB0", 0, "9600"}, 9600);
+    EXPECT_EQ(line.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ConfiguredRates(), (std::vector<int>{115200, 9600}));
 }
 
 // An open handle of -1 makes the fake line fail. The test expects one OK-only error box and no
@@ -78,6 +100,15 @@
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].buttons, qmr::MbOk);
     EXPECT_TRUE(line.configured.empty());
+
+    // There is nothing to close after the failure, and the next try can succeed.
+    qmr::ClosePort();
+    EXPECT_EQ(line.closes, 0);
+    line.openHandle = 7;
+    OpenAs({1, "/dev/ttyS1", 2, "57600"}, 57600);
+    EXPECT_EQ(line.opened.size(), 2u);
+    EXPECT_EQ(ConfiguredRates(), std::vector<int>{57600});
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Port index -1 still tries to open the empty device name, and that failure is reported like any
@@ -88,6 +119,11 @@
     EXPECT_EQ(line.opened, std::vector<std::string>{""});
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Can't open serial port"});
     EXPECT_EQ(Link().PortIndex, -1);
+
+    // Choosing a port afterwards is enough to get it open.
+    OpenAs({0, "/dev/ttyS0", 3, "115200"}, 115200);
+    EXPECT_EQ(line.opened.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // With no speed chosen, the rate is stored and passed to the line as 0, and the speed index stays
@@ -99,6 +135,11 @@
     EXPECT_EQ(Link().BaudIndex, -1);
     ASSERT_EQ(line.configured.size(), 1u);
     EXPECT_EQ(line.configured[0].baudRate, 0);
+
+    // A speed chosen afterwards reaches the line with the next opening.
+    qmr::ClosePort();
+    OpenAs({0, "/dev/ttyS0", 0, "9600"}, 9600);
+    EXPECT_EQ(ConfiguredRates(), (std::vector<int>{0, 9600}));
 }
 
 // ClosePort on a closed port does nothing, so two calls close the line only once. The handle
@@ -113,5 +154,29 @@
     EXPECT_EQ(line.opened.size(), 2u);
 }
 
+// Every opening after a close follows the choice of that moment, with nothing left over from the
+// port before it.
+TEST_F(PortTest, EachReopenFollowsItsOwnChoice) {
+    struct Step {
+        qmr::PortChoice choice;
+        int rate;
+    };
+    const std::vector<Step> steps = {
+        {{0, "/dev/ttyS0", 0, "9600"}, 9600},
+        {{1, "/dev/ttyS1", 2, "57600"}, 57600},
+        {{2, "/dev/ttyUSB0", 3, "115200"}, 115200},
+    };
+    for (const auto& step : steps) {
+        // Another handle each time, so that one kept from an earlier opening is noticed.
+        ++line.openHandle;
+        OpenAs(step.choice, step.rate);
+        qmr::ClosePort();
+        EXPECT_EQ(Link().PortHandle, -1);
+    }
+    EXPECT_EQ(line.closes, 3);
+    EXPECT_EQ(line.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ConfiguredRates(), (std::vector<int>{9600, 57600, 115200}));
+}
+
 }  // namespace
 }  // namespace qmrtest
